Make a dataset's hold on its database survive failures without losing track of uses. Today, when a database opens but the dataset cannot be registered as its client, the session keeps a use that nothing ends. Likewise, when unregistering fails, the database is never handed back to its session. A temporary database can then stay open although no dataset needs it. Both cases should give the use back and still report the failure that came first. The rule for which failure is reported is written out separately in several places; it should be stated once, with closing cursors and provider transactions behaving as now.

The binding works in pairs. `OpenDatabase` begins a use of the database component in its session and `RegisterClient` lists the dataset there. `UnRegisterClient` takes the dataset off that list and `CloseDatabase` ends the use. The header promises that `Database()` is set exactly while `InUse()` is not empty, and the class keeps that promise. What it does not guarantee is that the session's count of uses agrees with it once a step in the middle fails.

The first gap is in `BindDatabase`. It obtains the database from `OpenDatabase`, calls `RegisterClient(this)` and only then stores the pointer in `FDatabase`. If `RegisterClient` throws, the local pointer is lost. `FDatabase` is still null, so a later `ReleaseDatabase` returns at once, and no `CloseDatabase` matches the successful `OpenDatabase`.

Take a temporary database that no other dataset uses, and a call of `SetInUse(3, true)` on a dataset that holds nothing. `OpenDatabase` should bring the use count to 1. If `RegisterClient` then throws, the present lines leave `InUse()` at 0 and `Database()` null, which is right, but the use count stays at 1. A second attempt that succeeds takes it to 2, and the matching release brings it back only to 1. The session therefore never sees the last user go. With the new lines the failed attempt calls `CloseDatabase` before the exception leaves, so the count returns to 0 and the second attempt starts clean.

The second gap is the mirror image in `ReleaseDatabase`. It sets `FDatabase` to null, calls `UnRegisterClient(this)` and then asks the session to close the database. If `UnRegisterClient` throws, the close is skipped, and since `FDatabase` is already null nobody can try again. For a dataset whose only reason is `iuProvider`, `SetInUse(6, false)` then leaves `InUse()` at 0 and the session's use count at 1. The new lines run the close in both cases and still report the failure of `UnRegisterClient`.

I do not expect either failure to be common. `RegisterClient` and `UnRegisterClient` belong to the connection class, and they probably fail only when its list cannot grow or when something they notify throws. The cost is out of proportion, though, because the header describes temporary databases as closing when nothing needs them, and one leaked use defeats that for as long as the session lives.

The obvious local repair is one more nested try block in each of the two functions. I decide against it because the same shape already stands in `CloseCursor`, `PSStartTransaction` and `PSEndTransaction`: catch everything, try to give the hold back, drop a `std::exception` from that attempt, rethrow. The `TInUseScope` destructor and the dataset's destructor contain the inner half of it. Two more copies would make the rule harder to check, and its absence from the binding functions is exactly the kind of omission that copying invites.

So I state the rule in a few small templates in the anonymous namespace. `ReleaseQuietly` runs an action and drops its `std::exception`. `RunOrUndo` runs a step and, if the step fails, runs an undo action quietly and rethrows. `RunThenRelease` builds on `RunOrUndo` and runs the same release action openly when the step succeeds. That last distinction matters: a failed release after a successful step must still reach the caller, as it does today in `CloseCursor` and `PSEndTransaction`.

Another candidate is `TInUseScope`, which already restores a reason at the end of a block. It does not fit these places. `CloseCursor` has to clear a reason that was set long before, and `PSStartTransaction` has to keep the reason after success. `BindDatabase` and `ReleaseDatabase` work below the level of reasons, inside `SetInUse`, so a scope that calls `SetInUse` would recurse into them. Functions that take the two actions cover all of these without touching the class declaration.

Ending a use is now needed in two functions, so it gets a helper of its own, `EndDatabaseUse`. It keeps the present check: a database without a session has nobody to close it through, and nothing happens. The comment that the session may free a temporary database moves there as well, because it warns both callers not to touch the pointer afterwards. In `BindDatabase` the exception leaves before `FDatabase` is assigned, so no dangling pointer can be stored.

Order matters in `BindDatabase`. The undo action covers `RegisterClient` only, because if `OpenDatabase` itself fails there is no use to give back. I also do not call `UnRegisterClient` in the undo action. I assume that a failed `RegisterClient` leaves the dataset off the list, which still has to be checked in the connection class.

For the provider transactions the behaviour must not move. If `StartTransaction` fails while the dataset held nothing for `iuProvider`, `wasInUse` is false and the undo action removes the reason. If the dataset already runs a transaction, `wasInUse` is true, `SetInUse(iuProvider, true)` changes nothing and the hold stays. `PSEndTransaction` still does no work when `FDatabase` is null, and it clears the provider reason whether the commit or rollback succeeds or throws.

The destructors need a little care. The dataset's destructor must not throw, so it uses `ReleaseQuietly` directly. Its comment says that the database no longer lists the dataset, which is not certain when `UnRegisterClient` is the call that failed, so I reduce it to the part that always holds. The `TInUseScope` destructor keeps its comparison of `std::uncaught_exceptions()` with `FExceptions`: it restores quietly while the scope is unwinding and openly otherwise.

What is caught stays as it is. The outer handler takes every exception and the inner one takes only `std::exception`, so an exception of some other type thrown by a clean-up action still replaces the first one, as it does now. Rethrowing with `throw;` after the inner handler has finished refers to the outer exception again, so the caller receives the original object with its type and text. The comments in `SetInUse` should also say what a failed bind and a failed release leave behind.

A test should pin the two repaired cases by the use count. After a bind whose registration fails, `UseCount()` has its former value, `InUse()` is 0, `Database()` is null and the registration error is the one reported. After a release whose unregistration fails, the count has dropped by one and that error comes through. How a test can make those two calls fail depends on whether the connection class lets them be overridden. Checks that a failed `StartTransaction` leaves `InUse()` at 0, or at 64 when `iuProvider` was already the only reason, would guard the rewritten transaction code.

@@ -39,6 +39,47 @@
     return runner != nullptr ? *runner : QueryStatementRunner();
 }
 
+// A hold on the database is taken and given back in pairs, and either half can
+// fail. The functions below keep one rule for them: what was taken is given
+// back, and the first failure is the one reported.
+
+// Runs Release and drops its failure: for a clean-up that has nobody to report
+// to, or that follows a failure already on its way to the caller.
+template <class TRelease>
+void ReleaseQuietly(const TRelease& Release) {
+    try {
+        Release();
+    } catch (const std::exception&) {
+        // Dropped, as the callers of this function intend.
+    }
+}
+
+// Runs Step. When it fails, Undo runs and the failure of Step is reported.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+    try {
+        Step();
+    } catch (...) {
+        ReleaseQuietly(Undo);
+        throw;
+    }
+}
+
+// Runs Step and then Release, whether Step succeeds or fails. When both fail,
+// the failure of Step is reported; a failure of Release alone propagates.
+template <class TStep, class TRelease>
+void RunThenRelease(const TStep& Step, const TRelease& Release) {
+    RunOrUndo(Step, Release);
+    Release();
+}
+
+// Ends the use of a database that a session's OpenDatabase began. The session
+// may close the database, or free it when it is temporary: Database is not
+// to be touched afterwards.
+void EndDatabaseUse(TVARNOKDatabase* Database) {
+    if (TVARNOKSession* session = Database->Session()) session->CloseDatabase(Database);
+}
+
 }  // namespace
 
 TProviderStatementRunner* RegisterProviderStatementRunner(TProviderStatementRunner* Runner) {
@@ -50,11 +91,8 @@
 TVARNOKDBDataSet::~TVARNOKDBDataSet() {
     if (FDatabase == nullptr) return;
     FInUse = 0;
-    try {
-        ReleaseDatabase();
-    } catch (const std::exception&) {
-        // Nobody is left to report to; the database no longer lists this dataset.
-    }
+    // Nobody is left to report a failure to.
+    ReleaseQuietly([this] { ReleaseDatabase(); });
 }
 
 void TVARNOKDBDataSet::CloseDataSet() { Close(); }
@@ -90,10 +128,12 @@
 bool TVARNOKDBDataSet::SetInUse(int Reason, bool Value) {
     const bool previous = (FInUse & ReasonBit(Reason)) != 0;
     if (Value && !previous) {
-        // The reason joins only once the database is held: a failed bind adds nothing.
+        // The reason joins only once the database is held: a failed bind adds
+        // nothing and leaves no use of the database behind.
         if (FInUse == 0) BindDatabase();
         FInUse |= ReasonBit(Reason);
     } else if (!Value && previous) {
+        // The reason goes first: a release that fails still ends the hold.
         FInUse &= uint16_t(~ReasonBit(Reason));
         if (FInUse == 0) ReleaseDatabase();
     }
@@ -113,7 +153,11 @@
         }
     }
     TVARNOKDatabase* database = engine.GetSession(FSessionName)->OpenDatabase(FDatabaseName);
-    database->RegisterClient(this);
+    // The session counts a use from here on. A dataset that does not become a
+    // client never releases the database, so the use ends at once.
+    RunOrUndo(
+        [&] { database->RegisterClient(this); },
+        [&] { EndDatabaseUse(database); });
     FDatabase = database;
 }
 
@@ -121,9 +165,10 @@
     TVARNOKDatabase* database = FDatabase;
     if (database == nullptr) return;
     FDatabase = nullptr;
-    database->UnRegisterClient(this);
-    // The session may close the database, or free it when it is temporary.
-    if (TVARNOKSession* session = database->Session()) session->CloseDatabase(database);
+    // FDatabase is forgotten already, so this is the only chance to end the use.
+    RunThenRelease(
+        [&] { database->UnRegisterClient(this); },
+        [&] { EndDatabaseUse(database); });
 }
 
 TVARNOKDBDataSet::TInUseScope::TInUseScope(TVARNOKDBDataSet& DataSet, int Reason)
@@ -132,15 +177,13 @@
 }
 
 TVARNOKDBDataSet::TInUseScope::~TInUseScope() noexcept(false) {
+    const auto restore = [this] { FDataSet.SetInUse(FReason, FWasInUse); };
     if (std::uncaught_exceptions() > FExceptions) {
-        try {
-            FDataSet.SetInUse(FReason, FWasInUse);
-        } catch (const std::exception&) {
-            // The failure that ends the scope is the one to report.
-        }
-        return;
-    }
-    FDataSet.SetInUse(FReason, FWasInUse);
+        // The failure that ends the scope is the one to report.
+        ReleaseQuietly(restore);
+    } else {
+        restore();
+    }
 }
 
 void TVARNOKDBDataSet::OpenCursor(bool InfoQuery) {
@@ -149,17 +192,10 @@
 }
 
 void TVARNOKDBDataSet::CloseCursor() {
-    try {
-        TVARNOKDataSet::CloseCursor();
-    } catch (...) {
-        try {
-            SetInUse(iuCursor, false);
-        } catch (const std::exception&) {
-            // The close's own failure is the one to report.
-        }
-        throw;
-    }
-    SetInUse(iuCursor, false);
+    // The database is held until the close of the cursor has ended.
+    RunThenRelease(
+        [this] { TVARNOKDataSet::CloseCursor(); },
+        [this] { SetInUse(iuCursor, false); });
 }
 
 // ---------------------------------------------------------------- provider transactions
@@ -174,34 +210,21 @@
 
 void TVARNOKDBDataSet::PSStartTransaction() {
     const bool wasInUse = SetInUse(iuProvider, true);
-    try {
-        FDatabase->StartTransaction();
-    } catch (...) {
-        // A transaction this dataset already runs keeps its hold on the database.
-        try {
-            SetInUse(iuProvider, wasInUse);
-        } catch (const std::exception&) {
-            // The start's own failure is the one to report.
-        }
-        throw;
-    }
+    // A transaction this dataset already runs keeps its hold on the database
+    // when the start fails.
+    RunOrUndo(
+        [this] { FDatabase->StartTransaction(); },
+        [&] { SetInUse(iuProvider, wasInUse); });
 }
 
 void TVARNOKDBDataSet::PSEndTransaction(bool Commit) {
-    try {
-        if (FDatabase != nullptr) {
+    RunThenRelease(
+        [&] {
+            if (FDatabase == nullptr) return;
             if (Commit) FDatabase->Commit(true);
             else FDatabase->Rollback();
-        }
-    } catch (...) {
-        try {
-            SetInUse(iuProvider, false);
-        } catch (const std::exception&) {
-            // The end's own failure is the one to report.
-        }
-        throw;
-    }
-    SetInUse(iuProvider, false);
+        },
+        [this] { SetInUse(iuProvider, false); });
 }
 
 // ---------------------------------------------------------------- provider statements
